The deep link tests read page reports by hand: they wait for a raw request, assert that it came, then dig JSON out of its `data` parameter. Second launches are awaited in two different hand-written ways. This hides what each test expects, and some failures say little: an unexpected `exception` report never shows its text, and one second launch fails without its stderr. The tests should state the expected report or hand-over directly, and failures should explain themselves. The `loaded` report should also have its value checked, not just its arrival. No existing check may be lost.

The tests learn what a page saw through reports: a page calls `report(name, value)`, and the test server receives a request for `/report/` plus the name, with the value as JSON in the `data` parameter. At present the tests undo that encoding themselves. For `callback`, `still`, `ready` and `event`, the code waits for the request, asserts that the optional is set, and then compares `nlohmann::json::parse(...->param("data"))` with the expected value. That is three steps and a named local variable for what is really one question.

The repetition also hides an omission. The `loaded` report in the relay test is only awaited, and the value that came with it is dropped. Nothing there tells a reader whether the address is irrelevant or was simply not worth another parse line. If asking for a report means giving the value it should carry, this gap closes without any special effort.

The failure output is uneven too. The `callback` wait prints what the proxy saw, what the server saw and the program's stderr, whereas the waits for `still`, `loaded`, `ready` and `event` print stderr alone. The bare `EXPECT_FALSE` on `/report/exception` is the weakest of them. It can fail only when the page has sent a text, and that text is exactly what it leaves out.

The second launches show the same pattern. One test asserts `started()`, waits, asserts that a status exists and expects it to be 0, with a message for the timeout and stderr for a bad status. The other writes `EXPECT_EQ(second.wait(20s), 0)` and prints neither. Both mean that the second process handed its URL over and ended cleanly, so they should say so in the same words.

Googletest already has the right tool for this, a function returning `testing::AssertionResult`. I want three such predicates in the anonymous namespace: `reported` for a report with a given value, `not_reported` for one that must not have come, and `handed_over` for a second launch. The call reads as a sentence inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the predicate supplies the explanation when it fails. A caller can still stream extra context, which the proxy lines of the `callback` test need.

A smaller step would be a function that only turns a `RecordedRequest` into its JSON value. It would shorten the parse lines, but the wait, the optional and the patchy messages would all stay. Returning an optional JSON value is a bit better, yet each test would still need an arrival check before its comparison. Another choice is to put this into the shared test server header, but the need I can see is in these tests, and the server itself has no reason to depend on a JSON library.

Take a failing listener script as the first example. Suppose the page sends `exception` and never sends `ready`. Today `ASSERT_TRUE(ready)` gives up after 20 seconds and prints the program's stderr, which probably says nothing about a script error. With `reported`, the message is `no report 'ready' within 20000 ms; the server saw` followed by the recorded targets. Among those targets is `/report/exception?data=` with the percent-encoded error text, so the cause is already in the output.

For the second example, let the second launch in the listener test end with status 1. The present comparison shows an optional holding 1 against 0 and stops there. `handed_over` says `the second launch ended with status 1; stderr:` and appends what the process printed. A launch that is still running after the limit gets its own message with the same stderr, so the two cases cannot be confused.

The accepted values must stay as they are. `reported` takes its expectation as `const nlohmann::json&`, so a `std::string` address becomes a JSON string and `nullptr` becomes JSON null, and both compare as they do today. For `event`, `nlohmann::json::array` with one link builds the same one-element array that the raw JSON literal is parsed into. It also removes a second parse whose only purpose is to write down a constant.

Timing needs no new thought. I keep the limit as an explicit argument, so the 20 second waits remain readable at each call. `not_reported` passes `0ms` to `wait_for`, as the exception check does now, and that call looks at the recorded requests before giving up. It therefore states only that no such report has been answered so far, and its comment has to say exactly that rather than promise silence for the future.

One difference is deliberate. Today a missing report is fatal, but a wrong value is only an `EXPECT_EQ`, so the test carries on after it. Since arrival and value become one predicate under `ASSERT_TRUE`, a wrong value ends the test as well. The same goes for a nonzero status of a second launch. I accept that, because the later steps build on the page or the hand-over being right, and the test fails in both cases anyway. The child process is still cleaned up, since its destructor kills a program that is left running.

The `started()` check of a second launch moves into `handed_over` and has to come before the wait. `ChildProcess` keeps -1 as the pid of a program it could not spawn, and -1 has a special meaning for `waitpid`, so waiting on such an object must not happen. The first launches keep their own `started()` assertion, because they are meant to stay alive and `handed_over` does not apply to them.

The new expectation on `loaded` is the address of the local application with the path `/`. The program is started with exactly that address in its environment, and the page, going by the other reports, probably sends `location.href`. The `still` check already demands the same form of address from its own launch, so this should hold with the program as it stands. I would not add a similar demand for reports from a page that is about to be navigated away, since its request could be cut off.

What these tests pin down is otherwise unchanged: the callback address with its query kept as the link carried it, the untouched application page, the null before any link arrives, and the array with the relayed link. The checks on proxy lines, focus and mapped windows are outside this concern and stay as they are. The signatures name `std::chrono`, `std::string` and, through the existing code, `std::vector`, so I also include those headers directly instead of relying on the test headers to bring them in.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/test_http_server.h"
 #include "config/service_hosts.h"
@@ -48,6 +51,54 @@
          "</script>";
 }
 
+// Passes when a page calls report(name, expected) within `limit`. The first
+// report of that name counts; a failure tells what came instead.
+testing::AssertionResult reported(const TestHttpServer& server, const std::string& name,
+                                  const nlohmann::json& expected,
+                                  std::chrono::milliseconds limit) {
+  const auto request = server.wait_for("/report/" + name, limit);
+  if (!request) {
+    return testing::AssertionFailure()
+           << "no report '" << name << "' within " << limit.count() << " ms; the server saw "
+           << testing::PrintToString(server.arrivals());
+  }
+  const nlohmann::json value = nlohmann::json::parse(request->param("data"));
+  if (value != expected) {
+    return testing::AssertionFailure() << "report '" << name << "' carried " << value.dump()
+                                       << ", not " << expected.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when no report of that name has been answered so far; a failure
+// shows the JSON it carried.
+testing::AssertionResult not_reported(const TestHttpServer& server, const std::string& name) {
+  const auto request = server.wait_for("/report/" + name, 0ms);
+  if (!request) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "report '" << name << "' came with " << request->param("data");
+}
+
+// Passes when `second`, launched while another instance runs, ends by itself
+// with status 0 within `limit`.
+testing::AssertionResult handed_over(ChildProcess& second, std::chrono::milliseconds limit) {
+  if (!second.started()) {
+    return testing::AssertionFailure() << "the second launch did not start";
+  }
+  const auto status = second.wait(limit);
+  if (!status) {
+    return testing::AssertionFailure()
+           << "the second launch did not hand over within " << limit.count() << " ms; stderr:\n"
+           << second.stderr_text();
+  }
+  if (*status != 0) {
+    return testing::AssertionFailure() << "the second launch ended with status " << *status
+                                       << "; stderr:\n"
+                                       << second.stderr_text();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DeepLinkProgram, ALaunchByAnOAuthCallbackLoadsTheAppThenTheServiceCallbackPage) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root: the program runs with a test CA in a mount namespace of its own";
@@ -72,13 +123,9 @@
       trusting_only(certificates.ca_file(), {VQ_VELQUIN_BIN, "velquin://auth/callback?" + query}),
       environment);
   ASSERT_TRUE(child.started());
-  auto callback = server.wait_for("/report/callback", 20s);
-  ASSERT_TRUE(callback) << "proxy saw: " << testing::PrintToString(proxy.lines())
-                        << "\nserver saw: " << testing::PrintToString(server.arrivals())
-                        << "\nstderr:\n"
-                        << child.stderr_text();
-  EXPECT_EQ(nlohmann::json::parse(callback->param("data")),
-            "https://" + apex + "/auth/callback?" + query);
+  ASSERT_TRUE(reported(server, "callback", "https://" + apex + "/auth/callback?" + query, 20s))
+      << "proxy saw: " << testing::PrintToString(proxy.lines()) << "\nstderr:\n"
+      << child.stderr_text();
 
   // The application's page was asked for first, for real; then the callback
   // page, with the query as the link carried it.
@@ -103,9 +150,8 @@
   ChildProcess child({VQ_VELQUIN_BIN, "velquin://settings/profile?code=abc"},
                      env(proxy, server.origin("localhost") + "/"));
   ASSERT_TRUE(child.started());
-  auto still = server.wait_for("/report/still", 20s);
-  ASSERT_TRUE(still) << child.stderr_text();
-  EXPECT_EQ(nlohmann::json::parse(still->param("data")), server.origin("localhost") + "/");
+  ASSERT_TRUE(reported(server, "still", server.origin("localhost") + "/", 20s))
+      << child.stderr_text();
   EXPECT_EQ(proxy.lines(), std::vector<std::string>{});
   close_program(probe_, child);
 }
@@ -118,7 +164,8 @@
   const Env environment = env(proxy, server.origin("localhost") + "/");
   ChildProcess first({VQ_VELQUIN_BIN}, environment);
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(server.wait_for("/report/loaded", 20s)) << first.stderr_text();
+  ASSERT_TRUE(reported(server, "loaded", server.origin("localhost") + "/", 20s))
+      << first.stderr_text();
   auto window = probe_.wait_for_window(first.pid(), 20s);
   ASSERT_TRUE(window);
   ASSERT_TRUE(fs::is_socket(kProgramSocket));
@@ -127,10 +174,7 @@
   FocusHolder holder;
   ASSERT_TRUE(holder.take(5s)) << "the X server here cannot move the focus";
   ChildProcess second({VQ_VELQUIN_BIN, "velquin://auth/callback?code=second"}, environment);
-  ASSERT_TRUE(second.started());
-  auto status = second.wait(20s);
-  ASSERT_TRUE(status) << "the second launch did not hand over";
-  EXPECT_EQ(*status, 0) << second.stderr_text();
+  ASSERT_TRUE(handed_over(second, 20s));
   probe_.collect_events(0ms);
   EXPECT_FALSE(probe_.mapped_a_window(second.pid()));
 
@@ -158,19 +202,14 @@
   const Env environment = env(proxy, server.origin("localhost") + "/");
   ChildProcess first({VQ_VELQUIN_BIN}, environment);
   ASSERT_TRUE(first.started());
-  auto ready = server.wait_for("/report/ready", 20s);
-  ASSERT_TRUE(ready) << first.stderr_text();
-  EXPECT_EQ(nlohmann::json::parse(ready->param("data")), nullptr);
+  ASSERT_TRUE(reported(server, "ready", nullptr, 20s)) << first.stderr_text();
 
   ChildProcess second({VQ_VELQUIN_BIN, "--flag", "velquin://open/item?id=7", "notes.txt"},
                       environment);
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.wait(20s), 0);
-  auto event = server.wait_for("/report/event", 20s);
-  ASSERT_TRUE(event) << first.stderr_text();
-  EXPECT_EQ(nlohmann::json::parse(event->param("data")),
-            nlohmann::json::parse(R"(["velquin://open/item?id=7"])"));
-  EXPECT_FALSE(server.wait_for("/report/exception", 0ms));
+  ASSERT_TRUE(handed_over(second, 20s));
+  ASSERT_TRUE(reported(server, "event", nlohmann::json::array({"velquin://open/item?id=7"}), 20s))
+      << first.stderr_text();
+  EXPECT_TRUE(not_reported(server, "exception"));
   close_program(probe_, first);
 }
 
